The out-of-memory test checks only the text that the program prints while the allocation hook is armed. For the line file, that text is the data error trap's general message, so the case would pass just as well if the load failed for some other reason. The test should show that the hook refused an allocation in both of its runs. The hook itself should also have a test, covering the size from which it refuses, the plain and array forms of operator new, throwing and nothrow, and its release at the end of its scope.

The hook is a single atomic, `refusedFrom`, that `allocate` compares with the requested size. When it is nonzero and the size is at least that limit, `allocate` returns `nullptr` and leaves no trace. `AllocationsRefused` sets the limit in its constructor and clears it in its destructor. Nothing in the test can therefore ask whether the hook did anything during a run, and the checks rest on the screen log alone.

For the rule file this is mostly adequate, because the expected text says メモリが足りません(ERR=7). Even so, number 7 is not exclusive to a failed allocation: the file input also raises it for a file larger than `FileSizeLimit`, which is 16 MiB. The 4 MiB item stays below that size, so today the number should come from the hook, but the test does not say so. For the line file the gap is wider. The expected text is ***データなし after the 線名2 prompt, and those words do not mention memory. A line file refused for any other data error would probably print the same thing.

The direct remedy is to let the hook count its refusals. I add an atomic `refusalCount` next to `refusedFrom`, increment it in the branch of `allocate` that returns `nullptr`, and expose it through `count()` on `AllocationsRefused`. The constructor sets the count to zero before it stores the limit, so each arming starts from zero and no refusal can fall between the two stores. The counter is atomic for the same reason as the limit: operator new may be called from any thread.

I considered a control run with a short item, to show that the trap's message goes away when memory is sufficient. That would require me to state what the dialogue prints for the remaining blank answers, and the message could well appear there for another reason. A count addresses the question itself and makes no new assumption about the dialogue. I also do not want to expect an exact number of refusals from a whole run, since that depends on how the strings grow and on whether anything tries again after a failure. More than zero is the fact the test needs.

Take the pass with `file` equal to L.DAT. The item is 4194304 bytes and the limit is 1048576, so collecting the item into a string has to request a block at or above the limit at some point. Under the present lines that refusal leaves only the trap's message in `run.log`. Under the new lines `refusals` is at least 1 as well, and `EXPECT_GT(refusals, 0)` holds. If the load failed early for an unrelated reason, the present check could still pass, whereas the new one would see 0 and fail, naming the file.

The count has to be read while `refused` is still in scope, because the object is local to the inner block. I therefore declare `refusals` beside `run` and assign it straight after `runDialogue` returns. The checks on the log keep their expected texts and conditions.

Once the test relies on the count, the hook needs a small test of its own. With the limit at 1048576, a request for 1048575 bytes must succeed and leave the count at 0. A request for exactly 1048576 bytes must be refused, by `std::bad_alloc` from the two throwing forms and by a null pointer from the two nothrow forms, which brings the count to 2 and then to 4. After the scope ends, the same size must be granted again, and a fresh `AllocationsRefused` must report 0.

One trap in such a test is the optimiser, which in some circumstances may remove an allocation whose result is not used. I store each result in a `void* volatile`, so that every call has a visible effect. For the same reason I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which also avoids handing a volatile pointer to the value printer of `EXPECT_EQ`. The assertions' own allocations are far below 1 MiB, so they neither get refused nor disturb the count.

The comments have to follow. The opening comment and the one on `AllocationsRefused` now mention the counting, and the comment on the dialogue test explains why a refusal is expected in both runs. All of this stays within the test program, so the code under test behaves as before.

@@ -1,6 +1,6 @@
 // Memory running out, through the whole program: an allocation hook (the
 // replaced operator new of this test program) refuses every allocation of
-// at least a given size while it is armed.
+// at least a given size while it is armed, and counts what it refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +13,15 @@
 
 // The smallest allocation refused; 0 while the hook is not armed.
 std::atomic<std::size_t> refusedFrom{0};
+// The allocations refused since the hook was last armed.
+std::atomic<int> refusalCount{0};
 
 void* allocate(std::size_t size) {
   std::size_t limit = refusedFrom.load();
-  if (limit != 0 && size >= limit) return nullptr;
+  if (limit != 0 && size >= limit) {
+    refusalCount.fetch_add(1);
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -26,11 +31,17 @@
   return p;
 }
 
-// Arms the hook for its lifetime.
+// Arms the hook for its lifetime, with the count of refusals starting at 0.
 class AllocationsRefused {
  public:
-  explicit AllocationsRefused(std::size_t from) { refusedFrom.store(from); }
+  explicit AllocationsRefused(std::size_t from) {
+    refusalCount.store(0);
+    refusedFrom.store(from);
+  }
   ~AllocationsRefused() { refusedFrom.store(0); }
+
+  // How many allocations have been refused so far.
+  int count() const { return refusalCount.load(); }
 };
 
 }  // namespace
@@ -51,9 +62,38 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The hook itself: while armed it refuses from its size on, in the plain and
+// array forms of operator new, and counts each refusal; smaller sizes pass.
+TEST(AllocationHook, RefusesAndCountsFromItsSizeOnWhileArmed) {
+  constexpr std::size_t from = 1 << 20;
+  void* volatile taken = nullptr;  // volatile: no allocation is optimised away
+  {
+    AllocationsRefused refused(from);
+    taken = ::operator new(from - 1, std::nothrow);
+    EXPECT_TRUE(taken != nullptr);
+    ::operator delete(taken);
+    EXPECT_EQ(refused.count(), 0);
+
+    EXPECT_THROW(taken = ::operator new(from), std::bad_alloc);
+    EXPECT_THROW(taken = ::operator new[](from), std::bad_alloc);
+    EXPECT_EQ(refused.count(), 2);
+
+    taken = ::operator new(from, std::nothrow);
+    EXPECT_TRUE(taken == nullptr);
+    taken = ::operator new[](from, std::nothrow);
+    EXPECT_TRUE(taken == nullptr);
+    EXPECT_EQ(refused.count(), 4);
+  }
+  taken = ::operator new(from, std::nothrow);
+  EXPECT_TRUE(taken != nullptr);
+  ::operator delete(taken);
+  EXPECT_EQ(AllocationsRefused(from).count(), 0);
+}
+
 // An item of 4 MiB in a rule file needs more memory than is left at start-up:
 // the error report (and the program ends normally), as for any other error
-// at start-up. The same in a line file goes to the data error trap.
+// at start-up. The same in a line file goes to the data error trap, whose
+// text does not name memory: the count of refusals shows the cause.
 TEST(OutOfMemory, AtStartUpIsTheErrorReportAndInALineFileTheTrap) {
   const std::string item(4 << 20, 'M');
   for (const char* file : {"市内.MZR", "L.DAT"}) {
@@ -63,15 +103,18 @@
     data.write(file, std::string(file) == "L.DAT" ? test::sj("幹線") + "\r\n0,A\r\n1," + item + "\r\n"
                                                  : "A," + item + "\r\n");
     test::DialogueRun run;
+    int refusals = 0;
     {
       AllocationsRefused refused(1 << 20);
       run = test::runDialogue(data.path(), "L\n\n\n\n\n");
+      refusals = refused.count();
     }
     bool startUp = std::string(file) != "L.DAT";
     EXPECT_EQ(holds(run.log, "\nメモリが足りません(ERR=7)\n[No line number]  module=MIZOR    at address "),
               startUp)
         << file << run.log;
     EXPECT_EQ(holds(run.log, "線名2 ?\n***データなし\n"), !startUp) << file << run.log;
+    EXPECT_GT(refusals, 0) << file << run.log;
   }
 }
 
